The watch behind the random-use test also counts how often each combination of name labels and Enter buttons was seen, but the tests here look only at whether it accepts or refuses a state. A watch that filed states under the wrong mode or the wrong buttons would still pass, and its summary would mislead. Check the counts along both accepted walks and at the start of each refusal case. Also cover repeated checks, telling the three name sets from mixtures, the value of each Enter button, and the documented summary wording for turns mode.

The tests ask the watch one question: does `check()` return an empty text or not. Both accepted walks end with `EXPECT_EQ(check(), "")`, and the refusal loop compares the returned text with the empty one. Nothing in these places reads `watch.seen()`, although `InvariantWatch` documents it as how often each combination of name set and Enter buttons was seen, and `check` is documented as counting the state.

That leaves a real gap. Suppose the watch classified every inductance-mode state as turns mode when it counted, or mixed up two button bits in the map key. As long as the verdict stayed empty, the walks would pass. The random-use test probably leans on those counts to show that its events reached the interesting combinations, so a wrong count weakens exactly the claim in the comment at the top, that a million events should prove something.

The most direct remedy is to compare the whole map at the end of each walk. I prefer that to looking up one or two keys, because a whole-map comparison also fails when a state lands under an extra, wrong combination. A lookup of an expected key would miss such a stray entry, and the fixture's watch sees only the checks made in its own test, so the full contents are predictable.

The first walk shows what this gives. It checks once at the start, once after each of the five values, once after `Q6` and once after `Ввод`. Today the last line sees only an empty text. With the new expectation the map must hold eight combinations, each counted once: the plain set with each of the six buttons alone, then inductance mode with `Ввод` and `Command6`, then inductance mode with `Command2` and `Command6`.

The turns-mode walk works the same way but starts later. Its first check comes after the four entries, so the plain set appears only with `Command5`. Turns mode then pairs `Command5` with `Ввод`, `Command2`, `Command3` and `Command4` in turn, and ends with `Command6` alone. That makes six combinations, again one count each. The entries before the first check must not appear, because no check saw them.

The keys contain button bits, so I need a readable way to write them. Raw numbers such as 33 in the expected maps would be hard to review. I put the documented values in a small table, 1 for `Ввод` up to 32 for `Command6`, and let `bits` combine them from button names. Deriving them from `kEnterStages` would be shorter, but a change in the stage order would then shift the expected values too, instead of exposing the mismatch.

I could also build the expected keys by calling `enterButtons` on the window after each step. That would compare the watch with a helper it probably uses itself, so one mistake could sit on both sides. The literal table keeps the expectation independent. A separate test then takes the loaded state, hides `Ввод`, shows one button at a time and compares `enterButtons` with the table's value, so that a wrong bit is reported for a single named button.

Name sets need the same direct treatment. `nameSet` has three proper answers and a fourth outcome, `nullopt`, for any other mixture of labels. I take the plain state from the loaded form, turns mode after `Q5`, and inductance mode from a second form. A second form avoids assuming anything about how a full reset restores the labels, which this test is not about.

For mixtures, the useful inputs lie close to a valid set. Each one changes the colour of a single row. Turns mode with `Виток2` replaced by `Виток3` has no answer row at all, and turns mode with `Индукт3` replaced by `Индукт2` has two. A classifier that looked only at one telling label could still call one of these a proper set, so these swaps are stricter than an obviously random mixture. The same pair of swaps is made for inductance mode, and the plain set gets one answer label in place of its plain one.

Counting itself deserves a short test, because the walks never visit a combination twice. A watch that merely stored 1 for each combination would satisfy both of them. So I check the loaded state twice and expect a count of 2 for the plain set with `Ввод`. After turns mode is chosen, one check precedes a digit and one follows it, and turns mode with `Ввод` must also stand at 2. The digit changes the display but no Enter button, so it must not open a new combination.

The refusal loop gains something too. Its comment says that the first check proves the state was accepted before it was broken, but not that the state is the one the case asked for. If choosing turns mode silently stopped working, some turns-mode cases could still be refused, for some other reason. Requiring the fresh watch to hold exactly one count, under the expected name set with `Ввод`, ties each case to its declared start. I use `ASSERT_EQ` there, because a refusal from the wrong start says nothing.

I leave one question out of the expectations: whether a refused state is counted. The declaration says that `check` counts the state, but not what happens to a state whose labels form no set, and such a state has no proper key. Pinning this would mean guessing, so the loop reads the map before `breakIt` runs and not afterwards.

For the wording I stay with what is documented. `describe` gives "turns mode: Ввод+Command6" as its example, so that text can be compared in full. For the plain set and inductance mode I only require that the same two buttons read differently from turns mode. That is enough to keep these lines of the summary apart, without fixing wording that I would have to verify first.

Only the tests change, so the window and the watch behave as before. The walks keep their present checks, and the refusal loop keeps both of its comparisons. The comment at the top needs one more sentence, because the file now guards the counts as well as the verdicts. The new standard headers are those for the map, the pair and the initializer list that the helpers use.

@@ -1,7 +1,11 @@
 // The watch of the random-use test must accept the mid-chain states the
 // window does reach and refuse the states it never reaches; otherwise a
-// million events prove nothing.
+// million events prove nothing. Its counts must name the states it saw, or
+// the summary of those events misleads.
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "form_fixture.hpp"
 #include "window_invariants.hpp"
@@ -10,6 +14,28 @@
 namespace {
 
 using namespace el;
+
+// What InvariantWatch::seen returns.
+using Tally = std::map<std::pair<NameSet, unsigned>, long>;
+
+// The bit of each Enter button, written out rather than taken from the stage table, so that a
+// change of order there cannot shift the expected values too.
+struct ButtonBit {
+  Id button;
+  unsigned bit;
+};
+constexpr ButtonBit kButtonBits[] = {{Ввод, 1},     {Command2, 2},  {Command3, 4},
+                                     {Command4, 8}, {Command5, 16}, {Command6, 32}};
+
+unsigned bits(std::initializer_list<Id> buttons) {
+  unsigned all = 0;
+  for (Id button : buttons) {
+    for (const ButtonBit& row : kButtonBits) {
+      if (row.button == button) all |= row.bit;
+    }
+  }
+  return all;
+}
 
 // A form fixture with one watch that follows its window; the watch keeps history from call to
 // call, so each test checks the states it reaches in the order they occur.
@@ -42,6 +68,17 @@
   click(Ввод);
   EXPECT_EQ(visibleEnterButtons(), (std::vector<Id>{Command6, Command2}));
   EXPECT_EQ(check(), "");
+  const Tally walked{
+      {{NameSet::Plain, bits({Ввод})}, 1},
+      {{NameSet::Plain, bits({Command2})}, 1},
+      {{NameSet::Plain, bits({Command3})}, 1},
+      {{NameSet::Plain, bits({Command4})}, 1},
+      {{NameSet::Plain, bits({Command5})}, 1},
+      {{NameSet::Plain, bits({Command6})}, 1},
+      {{NameSet::InductanceMode, bits({Ввод, Command6})}, 1},
+      {{NameSet::InductanceMode, bits({Command2, Command6})}, 1},
+  };
+  EXPECT_EQ(watch.seen(), walked);
 }
 
 // Four entries move the token from Ввод to Command5, so the turns-mode choice adds a second token
@@ -67,6 +104,16 @@
   click(Command4);
   EXPECT_EQ(visibleEnterButtons(), std::vector<Id>{Command6});
   EXPECT_EQ(check(), "");
+  // The entries before the first check are not counted.
+  const Tally walked{
+      {{NameSet::Plain, bits({Command5})}, 1},
+      {{NameSet::TurnsMode, bits({Ввод, Command5})}, 1},
+      {{NameSet::TurnsMode, bits({Command2, Command5})}, 1},
+      {{NameSet::TurnsMode, bits({Command3, Command5})}, 1},
+      {{NameSet::TurnsMode, bits({Command4, Command5})}, 1},
+      {{NameSet::TurnsMode, bits({Command6})}, 1},
+  };
+  EXPECT_EQ(watch.seen(), walked);
 }
 
 // A rule to refuse, the state it starts from, and the change that breaks that rule.
@@ -136,13 +183,80 @@
     SCOPED_TRACE(c.rule);
     WindowState state = c.turnsMode ? turnsMode : loaded;
     // A fresh watch for each case, so no history carries over; the first check proves the state
-    // was accepted before it was broken.
+    // was accepted before it was broken, and its count that it is the start the case asks for.
     InvariantWatch fresh;
     ASSERT_EQ(fresh.check(state), "");
+    const NameSet start = c.turnsMode ? NameSet::TurnsMode : NameSet::Plain;
+    ASSERT_EQ(fresh.seen(), (Tally{{{start, bits({Ввод})}, 1}}));
     c.breakIt(state);
     EXPECT_NE(fresh.check(state), "");
   }
 }
 
+// The walks above meet each combination once; here each is met twice.
+TEST_F(WatchTest, CountsEveryCheckOfACombination) {
+  EXPECT_TRUE(watch.seen().empty());
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(watch.seen(), (Tally{{{NameSet::Plain, bits({Ввод})}, 2}}));
+  move(Виток);
+  click(Q5);
+  EXPECT_EQ(check(), "");
+  // A digit changes the display but no Enter button, so the combination stays.
+  keys("7");
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(watch.seen(), (Tally{{{NameSet::Plain, bits({Ввод})}, 2},
+                                 {{NameSet::TurnsMode, bits({Ввод})}, 2}}));
+}
+
+// Each mixture changes the colour of one row, so it is as near to a proper set as it can be.
+TEST_F(WatchTest, TellsTheNameSetsFromMixtures) {
+  const WindowState plain = w();
+  move(Виток);
+  click(Q5);
+  const WindowState turnsMode = w();
+  Form1 other{host};
+  other.load();
+  other.fire(Индукт, Event::MouseMove);
+  other.fire(Q6, Event::Click);
+  const WindowState inductanceMode = other.state();
+  EXPECT_EQ(nameSet(plain), NameSet::Plain);
+  EXPECT_EQ(nameSet(turnsMode), NameSet::TurnsMode);
+  EXPECT_EQ(nameSet(inductanceMode), NameSet::InductanceMode);
+
+  const struct {
+    const char* what;
+    const WindowState& from;
+    Id hidden;
+    Id shown;
+  } mixtures[] = {
+      {"plain with an answer", plain, Виток, Виток2},
+      {"turns mode without an answer", turnsMode, Виток2, Виток3},
+      {"turns mode with two answers", turnsMode, Индукт3, Индукт2},
+      {"inductance mode without an answer", inductanceMode, Индукт2, Индукт3},
+      {"inductance mode with two answers", inductanceMode, Виток3, Виток2},
+  };
+  for (const auto& m : mixtures) {
+    WindowState state = m.from;
+    state.setVisible(m.hidden, false);
+    state.setVisible(m.shown, true);
+    EXPECT_FALSE(nameSet(state).has_value()) << m.what;
+  }
+}
+
+TEST_F(WatchTest, GivesEachEnterButtonItsBitAndName) {
+  for (const ButtonBit& row : kButtonBits) {
+    WindowState state = w();
+    state.setVisible(Ввод, false);
+    state.setVisible(row.button, true);
+    EXPECT_EQ(enterButtons(state), row.bit) << displayName(row.button);
+  }
+  const unsigned pair = bits({Ввод, Command6});
+  const std::string turns = describe(NameSet::TurnsMode, pair);
+  EXPECT_EQ(turns, "turns mode: Ввод+Command6");
+  EXPECT_NE(describe(NameSet::Plain, pair), turns);
+  EXPECT_NE(describe(NameSet::InductanceMode, pair), turns);
+}
+
 }  // namespace
 }  // namespace ringcoil::testing
